isAlreadyBootedCmdApp can mistake its own helper processes for a second instance. The check counts processes through a shell command line, and the shell, sort, sed and the other tools it starts can appear in the process list it reads. A lone program that shares a file name with one of them, for example one called "sort", or "dash" where that is the system shell, is therefore told that it is already running and may refuse to start. Processes started for the check itself should not be counted, in the full-path check too. Real second instances must still be found.

The count comes from one shell command line that lists all processes twice, first with ps's args and then with its exe. Each listing goes straight through grep, and the matching lines flow on through grep -v 'grep', sed, sort -u and wc -l. Every stage of a pipeline runs at the same time, so while the second ps reads the process table, the shell, the subshell for the braces, sed, sort and wc are normally alive and appear in that table as well.

The only protection against counting these helpers is grep -v 'grep'. It works for the args listing, because the shell's own command line contains the word grep. It does not work for the exe listing, where the shell's line is only an id and a path such as /usr/bin/dash, and the line for sort ends in /usr/bin/sort. The pattern that isAlreadyBootedCmdApp passes is a slash, the file name and an end anchor, so these lines match whenever the calling program has the same file name as a helper.

Take a lone program /opt/reader/dash with id 4100, on a system whose /bin/sh is dash. Suppose the shell gets id 4200 and the brace subshell 4201. Under the present lines, 4100 matches in both listings, and 4200 and 4201 match in the exe listing. After sort -u the count is 3, which is above 1, so the answer is true although nothing else runs. A lone /opt/tools/sort gets a count of 2 in the same way, from itself and the pipeline's own sort.

I want to remove the cause, not keep a list of helper names to ignore. A name list would also hide a real second instance of a program called sort, and it would depend on which shell the system uses. Instead I store both listings in shell variables before any matching starts. At that point sed, sort, wc and the greps do not exist yet, so they cannot be in the listings. The only processes of the check that can still appear are the shell itself and the ps that is taking the listing.

Those two can be identified exactly by id. I add ps's ppid column after pid and drop each line whose process id or parent id is $$, which stays the main shell's id inside subshells too. For this to cover ps, ps must be a direct child of that shell. A command substitution starts a subshell, and some shells could fork once more to run ps, so I write exec ps inside the substitution, which makes ps replace the subshell. The first ps has ended before the second listing begins, so it needs no further handling.

The expression for the parent id needs care with blanks. If the gap between the two id columns were allowed to be empty, a shell with id 200 would also remove process 1200, because the leading 1 could be read as the process id and 200 as the parent. I therefore require at least one blank between the columns. The full-path check anchors its exe pattern at the start of the line and expects a single id there, so it must now expect two, or it would no longer match any executable. I put that prefix in one small function, idColumnsPattern.

With the new lines, the lone /opt/reader/dash still matches as 4100, the line for 4200 is dropped by its own id, and 4201 is never listed. The count is 1 and the answer is false. If a second copy runs as 3900, the count is 2 and the answer is true. The sed expression still takes the first number of each line, so a process found in both listings still counts once.

I keep grep -v 'grep', although the check no longer needs it for its own processes, because the declared behaviour says that such lines are never counted. The stored text is written back with printf '%s\n' and not echo, since some shells interpret backslashes in echo. printf is a builtin in the common shells, so a long listing should not run into the argument size limit there. Anything on standard error still makes simpleShell return null, and the answer is then false as before.

A test should run a copy of a small program under the name sort, and another under the file name of the resolved /bin/sh, and expect false from both checks when no other process has that name. It should then start a second copy from the same path and expect true from both. An ordinary name, with and without arguments, should be covered the same way, since the full-path pattern changes too.

@@ -1,5 +1,5 @@
 // Whether another process runs the same executable as the calling program, counted from the
-// process list through the shell.
+// process list through the shell; the processes started for the count itself are left out.
 #include "tool/Tool.h"
 
 #include "platform/system/ExecutableLocation.h"
@@ -9,6 +9,13 @@
 
 namespace Tool BRENVO_EXPORT {
 namespace {
+
+// What stands before the last column of a listing line, as a basic regular expression: the
+// process's id and its parent's id, each padded with blanks on the left and followed by one.
+QString idColumnsPattern()
+{
+    return QStringLiteral("^ *[0-9][0-9]*  *[0-9][0-9]* ");
+}
 
 // text as a basic regular expression that matches exactly its characters: "a.b" must not match
 // "aXb". Only the characters that are special in a basic expression are escaped; escaping any
@@ -25,19 +32,38 @@
     return pattern;
 }
 
-// The number of processes that run the executable: one line a process in each of two listings,
-// the command lines (ps's args, the text each program was started with) and the executables as
-// the system resolved them (ps's exe, "-" where the caller may not look), each kept when it
-// matches its pattern; lines holding "grep" are dropped, and a process found in both listings is
-// counted once by its id.
+// A shell assignment that stores a listing of all processes in variable, one line a process: its
+// id, its parent's id and the column. exec puts ps in the place of the substitution's subshell,
+// so that ps is a direct child of the shell that runs the command line.
+QString storeListing(const QString& variable, const QString& column)
+{
+    return variable + QStringLiteral("=$(exec ps -ax -ww -o pid= -o ppid= -o ") + column + QStringLiteral("=); ");
+}
+
+// A shell command that writes the lines of a stored listing that match pattern.
+QString matchingLines(const QString& variable, const QString& pattern)
+{
+    return QStringLiteral("printf '%s\\n' \"$") + variable + QStringLiteral("\" | grep -e ") +
+           platform::quoteForShell(pattern) + QStringLiteral("; ");
+}
+
+// Whether more than one process runs the executable, by two listings: the command lines (ps's
+// args, the text each program was started with) and the executables as the system resolved them
+// (ps's exe, "-" where the caller may not look), each line kept when it matches its pattern.
+// Both are stored before the matching starts, so of the count's own processes only the shell and
+// ps can stand in them; the shell's id ($$), as the process's or the parent's, drops those.
+// Lines holding "grep" are dropped, and a process found in both listings is counted once.
 bool moreThanOneProcess(const QString& commandLinePattern, const QString& executablePattern)
 {
     // ps writes what it cannot print in the locale as "?", so the listings are made in UTF-8.
     const QString commandLine =
-        QStringLiteral("export LC_ALL=C.UTF-8; { ps -ax -ww -o pid= -o args= | grep -e ") +
-        platform::quoteForShell(commandLinePattern) + QStringLiteral("; ps -ax -ww -o pid= -o exe= | grep -e ") +
-        platform::quoteForShell(executablePattern) +
-        QStringLiteral("; } | grep -v 'grep' | sed 's/^ *\\([0-9]*\\).*/\\1/' | sort -u | wc -l");
+        QStringLiteral("export LC_ALL=C.UTF-8; ") +
+        storeListing(QStringLiteral("commands"), QStringLiteral("args")) +
+        storeListing(QStringLiteral("executables"), QStringLiteral("exe")) + QStringLiteral("{ ") +
+        matchingLines(QStringLiteral("commands"), commandLinePattern) +
+        matchingLines(QStringLiteral("executables"), executablePattern) +
+        QStringLiteral("} | grep -v 'grep' | grep -v -e \"^ *$$ \" -e \"^ *[0-9][0-9]*  *$$ \"") +
+        QStringLiteral(" | sed 's/^ *\\([0-9]*\\).*/\\1/' | sort -u | wc -l");
     const QString count = simpleShell(commandLine);
     return !count.isNull() && BrenvoText::leadingInteger(count) > 1;
 }
@@ -70,7 +96,7 @@
     if (path.isEmpty())
         return false;
     const QString fullPath = literalPattern(path);
-    return moreThanOneProcess(fullPath + u'$', QStringLiteral("^ *[0-9][0-9]* ") + fullPath + u'$');
+    return moreThanOneProcess(fullPath + u'$', idColumnsPattern() + fullPath + u'$');
 }
 
 }  // namespace Tool
